Cut the wasted work on the serial port's receive and send paths. A Read or Write that has to wait asks the device again straight after each small piece it moved, usually for nothing, and asks again after every stop check while the line is silent. Once the receive buffer has grown, large reads are copied twice, and the search for the event character can split one arrival into tiny reads. On slow lines this is most of the traffic to the driver. Results, time-outs, stop handling and the wait hook must stay as they are.

The loop in Read calls ReadSome, and when some bytes came but more are wanted it goes straight back to ReadSome. On a slow line the first call has usually emptied the device, so the second one returns 0 and only then does the call reach AwaitDevice. Every small piece therefore costs two reads and one wait, where one read and one wait would do.

Take a Read of 1000 bytes that arrive as ten pieces of 100, each after a wait, with no stop token or hook set. Today that makes 20 calls to ReadSome: one empty call at the start, two for each of the first nine pieces, and one for the last. If a small piece leads directly to the wait, the same Read makes 11 calls, and the number of waits stays at ten.

I do not want to treat every short read as a sign of an empty device. A terminal driver probably hands out at most a few kilobytes per call, so on a fast stream a read can fall short of the 16 KB buffer while more is ready. Waiting after each of those would add a call rather than save one. So only a read below 512 bytes goes to the wait, and anything larger reads again at once, as today.

Going to the wait early must not make a call fail that succeeds now. With read_ms at 0, the deadline has passed as soon as it is taken, yet a Read whose bytes have arrived in two pieces has to complete. The same holds when a stop is already requested, because AwaitDevice then returns false without looking at the device. The rule I settle on is that a failed or impossible wait ends the call only if the preceding ReadSome returned 0. Otherwise the loop reads once more.

For example, with read_ms at 0 and two pieces of 100 ready, a Read of 200 takes the first piece, finds now at or past the deadline, and skips the wait. Because got is 100 and not 0, it loops and takes the second piece, so it returns true as it does today. If the second piece is missing, the next ReadSome gives 0 and the call returns false, again as today.

There is one exception to that extra read. AwaitDevice also returns false when the wait hook has closed or reopened the port, and then device_ must not be touched on behalf of the old call. Read therefore remembers open_count_ before its loop and gives up when the port is closed or the count differs. Send already keeps the same value in generation, so it can use the same condition.

Send has the same pattern. When WriteSome takes only part of the block, the queue is full, and the immediate second WriteSome normally returns 0. No size threshold is needed here, since WriteSome was offered everything that is left and took less. The write limit still restarts after each part taken, because timing is cleared before the new deadline is computed.

The second source of empty calls is the stop check. With a stop token that can fire, AwaitDevice cuts each wait to kStopCheckInterval, which is 10 ms, and returns true even if nothing happened. Read then calls ReadSome and gets 0, about a hundred times per second of silence. I keep these slices inside AwaitDevice, so it returns only when the device is ready or gone, a stop is requested, the hook is due or the deadline has come. The stop itself is noticed just as quickly.

The drain wait must be left out of that inner loop. Send compares QueuedOut with its previous value to see whether the line still moves, and restarts the write limit when it does. If AwaitDevice kept a kDrained wait to itself until the deadline, a line that moved a little and then stopped could be found stuck later than it is now. So a drain wait still returns after each slice. Without a stop token there is a single wait, as now.

Read also picks its path by comparing want with half of rx_buffer_.size(). That is 8192 bytes for the initial buffer, but the buffer may grow to 1 MB while the event character is searched for, and the limit then rises to 524288. A Read of 100000 bytes would afterwards go through the buffer and be copied again, although it went directly into the caller's memory before. Tying the limit to kRxBufferSize keeps it at 8192 whatever the buffer has grown to.

PullAndFind has the remaining waste. It moves the unread bytes down only when rx_tail_ has reached the very end. Suppose rx_head_ is 16300 and rx_tail_ is 16380 in a 16384-byte buffer, with 100 bytes waiting. It reads 4 bytes, moves 84, and reads the other 96. Moving the 80 unread bytes first lets one read take all 100, so I move them when fewer than 512 bytes of room remain.

The move should also be worth its cost. With the buffer full and rx_head_ at 1, the present code shifts 16383 bytes to gain one byte of room, and grows the buffer anyway once that byte is filled. I move only when at least as many bytes have been read as are unread, and otherwise let the buffer grow at once. At kRxBufferLimit growth is no longer possible, so there a full buffer with anything read is still moved, and the search looks as far ahead as it does now.

I considered having AwaitDevice report why it returned, which would spare Read and Send the check on open_count_. That changes its declaration in the header for little gain, and two short conditions do the job. A read-ahead thread would save more, but the port is used on one thread by its owner, and its callbacks rely on that.

Tests can install a fake device through SetDeviceOpener and count ReadSome and WriteSome calls for small pieces. They should also pin that two ready pieces complete with a read time-out of 0 and with a stop already requested, that a hook closing the port fails the call, and that a draining Write on a slowly falling queue succeeds with a stop token set. For PullAndFind, the event character should be found just after a move and just after growth. The session worker and the protocol engine need no change, since both see the same results.

@@ -41,6 +41,12 @@
 // Looking for the event character, the buffer grows up to this while
 // nothing is read.
 constexpr std::size_t kRxBufferLimit = 1024 * 1024;
+// A Read that still wants this much takes the bytes straight into the
+// caller's memory, however far the buffer has grown.
+constexpr std::size_t kDirectReadSize = kRxBufferSize / 2;
+// A read that brings less than this has most likely emptied the device:
+// waiting comes next, not another read that returns nothing.
+constexpr std::size_t kSmallRead = 512;
 
 // A negative time-out is taken as 0: no waiting.
 Clock::time_point After(Clock::time_point from, int ms) {
@@ -159,31 +165,29 @@
   rx_head_ = rx_tail_ = 0;
 
   // Deadlines are taken only when the call has to wait.
+  const std::uint64_t generation = open_count_;
   bool timing = false;
   bool got_any = buffered > 0;
   bool progressed = got_any;
   Clock::time_point total{}, gap = Clock::time_point::max(), hook_due{};
   while (true) {
-    long got;
-    if (want >= rx_buffer_.size() / 2) {
-      got = device_->ReadSome(out, want);
-    } else {
-      got = device_->ReadSome(rx_buffer_.data(), rx_buffer_.size());
-      if (got > 0) {
-        const std::size_t take = std::min(want, static_cast<std::size_t>(got));
+    const bool direct = want >= kDirectReadSize;
+    const long got =
+        direct ? device_->ReadSome(out, want) : device_->ReadSome(rx_buffer_.data(), rx_buffer_.size());
+    if (got < 0) return false;
+    if (got > 0) {
+      const std::size_t arrived = static_cast<std::size_t>(got);
+      const std::size_t take = std::min(want, arrived);
+      if (!direct) {
         std::memcpy(out, rx_buffer_.data(), take);
         rx_head_ = take;
-        rx_tail_ = static_cast<std::size_t>(got);
-        got = static_cast<long>(take);
+        rx_tail_ = arrived;
       }
-    }
-    if (got < 0) return false;
-    if (got > 0) {
-      out += got;
-      want -= static_cast<std::size_t>(got);
+      out += take;
+      want -= take;
       if (want == 0) return true;
       got_any = progressed = true;
-      continue;
+      if (arrived >= kSmallRead) continue;
     }
     const auto now = Clock::now();
     if (!timing) {
@@ -193,8 +197,10 @@
     if (progressed && got_any && timeouts_.read_interval_ms > 0) gap = After(now, timeouts_.read_interval_ms);
     progressed = false;
     const auto deadline = std::min(total, gap);
-    if (now >= deadline) return false;
-    if (!AwaitDevice(Await::kReadable, deadline, hook_due)) return false;
+    const bool waited = now < deadline && AwaitDevice(Await::kReadable, deadline, hook_due);
+    // After a read that brought something the device may hold more: only an
+    // empty read, or a port changed by the hook, ends the call here.
+    if (!waited && (got == 0 || !open_ || open_count_ != generation)) return false;
   }
 }
 
@@ -218,16 +224,18 @@
       in += put;
       left -= static_cast<std::size_t>(put);
       if (left == 0) break;
-      // Room came: the line moves, and the limit counts from here.
+      // Room came: the line moves, and the limit counts from here. Only a
+      // part was taken, so the queue is full again: waiting comes next.
       timing = false;
-      continue;
     }
     const auto now = Clock::now();
     if (!timing) {
       timing = true;
       deadline = After(now, timeouts_.write_ms);
     }
-    if (now >= deadline || !AwaitDevice(Await::kWritable, deadline, hook_due)) break;
+    const bool waited = now < deadline && AwaitDevice(Await::kWritable, deadline, hook_due);
+    // As in Read: a part taken earns one more try.
+    if (!waited && (put == 0 || !open_ || open_count_ != generation)) break;
   }
   if (left == 0 && !drain) {
     if (thread_) thread_->NoteWrite();
@@ -270,18 +278,23 @@
     deadline = std::min(deadline, hook_due);
   }
   const bool stoppable = stop_token_.stop_possible();
-  if (stoppable) {
-    if (stop_token_.stop_requested()) return false;
-    deadline = std::min(deadline, Clock::now() + kStopCheckInterval);
-  }
-  PortDevice::Wait waited = PortDevice::Wait::kTimedOut;
-  switch (what) {
-    case Await::kReadable: waited = device_->WaitReadable(deadline); break;
-    case Await::kWritable: waited = device_->WaitWritable(deadline); break;
-    case Await::kDrained: waited = device_->WaitDrained(deadline); break;
-  }
-  if (waited == PortDevice::Wait::kGone) return false;
   if (stoppable && stop_token_.stop_requested()) return false;
+  while (true) {
+    const auto until = stoppable ? std::min(deadline, Clock::now() + kStopCheckInterval) : deadline;
+    PortDevice::Wait waited = PortDevice::Wait::kTimedOut;
+    switch (what) {
+      case Await::kReadable: waited = device_->WaitReadable(until); break;
+      case Await::kWritable: waited = device_->WaitWritable(until); break;
+      case Await::kDrained: waited = device_->WaitDrained(until); break;
+    }
+    if (waited == PortDevice::Wait::kGone) return false;
+    if (stoppable && stop_token_.stop_requested()) return false;
+    // A stop check with nothing new goes on waiting here: the caller would
+    // only ask the device in vain. A draining caller is let go each time,
+    // for it has to see whether the queue still goes down.
+    if (!stoppable || waited == PortDevice::Wait::kReady || what == Await::kDrained) break;
+    if (Clock::now() >= deadline) break;
+  }
   if (hooked && Clock::now() >= hook_due) {
     const std::uint64_t generation = open_count_;
     // A copy: the hook may replace itself.
@@ -319,13 +332,20 @@
   bool found = false;
   while (true) {
     if (rx_head_ == rx_tail_) rx_head_ = rx_tail_ = 0;
-    if (rx_tail_ == rx_buffer_.size() && rx_head_ > 0) {
-      std::memmove(rx_buffer_.data(), rx_buffer_.data() + rx_head_, rx_tail_ - rx_head_);
-      rx_tail_ -= rx_head_;
+    // The unread bytes move down before the room behind them gets so tight
+    // that it splits a read, but only once at least as many have been read:
+    // until then growing is cheaper. A full buffer that may not grow any
+    // more moves them for whatever room that gives.
+    const std::size_t unread = rx_tail_ - rx_head_;
+    const bool tight = rx_buffer_.size() - rx_tail_ < kSmallRead;
+    const bool full_at_limit = rx_tail_ == rx_buffer_.size() && rx_buffer_.size() >= kRxBufferLimit;
+    if (rx_head_ > 0 && ((tight && rx_head_ >= unread) || full_at_limit)) {
+      std::memmove(rx_buffer_.data(), rx_buffer_.data() + rx_head_, unread);
+      rx_tail_ = unread;
       rx_head_ = 0;
     }
-    // Unread bytes fill the buffer: it grows, so the character is still
-    // seen among what comes after them.
+    // Unread bytes still reach the end of the buffer: it grows, so the
+    // character is still seen among what comes after them.
     if (rx_tail_ == rx_buffer_.size()) {
       if (rx_buffer_.size() >= kRxBufferLimit) return found;
       rx_buffer_.resize(std::min(rx_buffer_.size() * 2, kRxBufferLimit));
